The continue tests check a part whose record names a resource only against a caller that names none. A download that never continued a named part would still pass. Cover a caller naming the same resource, which must continue the part, and one naming a different resource, which must start over.

The table already has a case whose record is PartOrigin{kSize, "", "30216"}, but the call passes only {file, true, c.expectedSize}. TargetFile::resource therefore keeps its default of "" in every case. The one named record is always compared with an unnamed caller, and the expected result is a fresh fetch. Nothing in this table separates code that compares the two names from code that rejects any record carrying a name. The second kind would download everything again whenever a caller uses names, and this test would stay green.

The loop already runs its cases through one call, so I give Case a resource that defaults to "" and pass it as the fourth member of TargetFile. A separate test would have to repeat the server, the leftover part and the checks on the stored file. With the default, the existing rows keep passing the value they pass today, and the row expecting a size mismatch stays last, as the comment on expectedSize says.

Take the record with total kSize, no validator and the name "30216". Under the present call the caller's name is "", so the expected target is full. With "30216" on both sides, the target must be leftover + full.substr(30000) and the reports must start at 30000. With "30280" from the caller, the target must be full again and the reports must start at 0. Total and validator are the same in both new rows, so only the caller's name can explain the different results. The matching row pins down that a name does not block continuing, and the other row that two non-empty names are really compared.

TargetFile promises that a part of another resource is never continued, so both expectations follow from its contract. I leave out a named caller meeting an unnamed record, because that wording does not clearly settle it. Two comments single out the first case as the one that continues, which stops being true, so they have to change along with the table.

@@ -91,16 +91,19 @@
     std::optional<PartOrigin> origin;
     Result outcome;
     std::string expectedTarget;
-    // Reports start at firstTotal when the download continues from there. The first case starts at
-    // 30000, so its reports must cover 30000 to 100000.
+    // Reports start at firstTotal when the download continues from there. The cases that continue
+    // start at 30000, so their reports must cover 30000 to 100000.
     std::int64_t firstTotal = 0;  // where the reports start counting
     // Zero, as in every case but the last, imposes no size. The last case expects one byte less
     // than the served 100000.
     std::int64_t expectedSize = 0;
-  };
-  // The part's record holds the total and the If-Range validator. A record naming another total, a
-  // stale validator, another resource or no record at all makes the download fetch the whole file.
-  // Only the first case keeps the part's bytes.
+    // The caller's own name for the resource, compared with the one in the part's record.
+    std::string resource{};
+  };
+  // The part's record holds the total, the If-Range validator and the caller's name for the
+  // resource. A record naming another total, a stale validator, another resource or no record at
+  // all makes the download fetch the whole file. Only the first case and the one whose resource
+  // names match keep the leftover bytes.
   const Case cases[] = {
       {"a part of the same total continues", {}, leftover, PartOrigin{kSize, ""}, Result::stored,
        leftover + full.substr(30000), 30000},
@@ -109,6 +112,10 @@
        full},
       {"a part of what the caller names another resource starts over", {}, leftover, PartOrigin{kSize, "", "30216"},
        Result::stored, full},
+      {"a part of the resource the caller names continues", {}, leftover, PartOrigin{kSize, "", "30216"},
+       Result::stored, leftover + full.substr(30000), 30000, 0, "30216"},
+      {"a part of a resource other than the one named starts over", {}, leftover, PartOrigin{kSize, "", "30216"},
+       Result::stored, full, 0, 0, "30280"},
       {"a part nothing vouches for starts afresh", {}, leftover, std::nullopt, Result::stored, full},
       {"a whole part is only moved", {}, full, PartOrigin{kSize, ""}, Result::stored, full},
       {"a part longer than its total starts afresh", {}, full + "z", PartOrigin{kSize, ""}, Result::stored, full},
@@ -131,7 +138,7 @@
     if (c.part) writeFile(part, *c.part);
     if (c.origin) keepOrigin(part, c.origin);
 
-    const Outcome outcome = download(nginx.url("/video.mp4"), {file, true, c.expectedSize});
+    const Outcome outcome = download(nginx.url("/video.mp4"), {file, true, c.expectedSize, c.resource});
 
     EXPECT_EQ(outcome.details.outcome, c.outcome);
     EXPECT_TRUE(readFile(file) == c.expectedTarget);
